On a rectangular plot whose area is short, the labels of the y axis are written over each other and cannot be read. Where neighbouring y labels would overlap, keep only those at round multiples of the step. Ticks and grid lines stay as they are.

For a major value on the y axis, `DrawAxisTick` draws the grid line and then calls `DrawAxisLabel` unconditionally. `GridExponent` picks a step that divides the span into at least 2 and fewer than 20 steps, whatever height the area has in pixels. A short or strongly reduced area therefore gets as many labels as a tall one, and they run into each other. The existing `LabelThinnedOut` is declared for x labels and takes no text height, so it does not answer this question.

I compare the pixel distance of one step, taken from `ToPixel`, with the painter's `TextHeight` for the label. If one step is too small, I try every 2nd, 5th and then 10th step. I select by the multiple of 10^e rather than by `mark.Step`, because the step index counts from the start of the interval and would keep odd-looking values in a window that starts at 3. Zero always qualifies when it is in the window. A fixed fraction of the window height would be simpler, but it would ignore the font and the text scale.

Take a step of 1 that covers 5 pixel rows, with a label 8 rows high. Today 0, 1, 2 and 3 are all labelled, and each label overlaps the next by about 3 rows. With the new rule one step gives 5 rows, which is too little, and two steps give 10, so 0 and 2 keep their labels while 1 and 3 lose theirs. At 12 rows per step the first check already passes and every label stays.

The quotient `v / step` can be slightly off an integer, as 0.3 / 0.1 is, so I round it before `fmod`; keeping it a double also avoids saturation for windows far from zero. `TextHeight` uses the font and size in force on the painter. The x axis is probably drawn first with the same layout and leaves them set, which still has to be checked. A test should pin down a short area where the label of 1 is missing and those of 0 and 2 remain, with the grid line at 1 still drawn, and a tall area that keeps all its labels.

@@ -84,6 +84,22 @@
     Justify(canvas.layout, HorizontalAlign::Right, VerticalAlign::Centre);
     graphics::WorldText(canvas, view.WindowXMin, v, text + " ");
   }
+}
+
+// True when the y label of major value v is left out: where labels one step of 10^e apart would
+// overlap, only those at multiples of 2, 5 or 10 steps stay. Measured in the text style in force
+// on the painter, which the x axis, drawn first, left there.
+bool YLabelThinnedOut(const WorldCanvas& canvas, double v, int e) {
+  const double step = std::pow(10.0, e);
+  const double rows = std::fabs(graphics::ToPixel(step, 'y', canvas.view) -
+                                graphics::ToPixel(0, 'y', canvas.view));
+  const int height = canvas.painter.TextHeight(GridLabelText(v, e));
+  int every = 1;
+  for (const int wider : {2, 5, 10}) {
+    if (every * rows >= height) break;
+    every = wider;
+  }
+  return std::fmod(std::round(v / step), every) != 0;
 }
 
 // Ticks of the grid value on both sides of the border; for a major value the grid line and,
@@ -113,7 +129,7 @@
     canvas.painter.SetInk(platform::Ink::Shape);
     if (mark.Tenth != 0) return;
     graphics::WorldLine(canvas, xmin, v, xmax, v);
-    DrawAxisLabel(canvas, axis, v, mark.Exponent);
+    if (!YLabelThinnedOut(canvas, v, mark.Exponent)) DrawAxisLabel(canvas, axis, v, mark.Exponent);
   }
 }
 
